The ground foe tests check mostly one side of each behaviour. Waiting foes are checked for being undrawn, but no test says that the coffin and the crawler are in sight while they wait. Nothing checks that a woken foe stays awake once the hero retreats. The ghoul's leap and the armadillo's roll are pinned in one direction, the snake's landing on solid ground is unchecked, and no test strikes the coffin. Please cover these cases, and the far-off armadillo that the comment mentions, so that a regression in any of them fails a test. Existing checks must stay.

The waking test is good at its thresholds. The coffin stays dormant with the hero exactly 200 pixels beyond it, and the crawler stays up with the hero 50 pixels away on x. What it leaves out is what the player sees during the wait. The coffin and the crawler each declare DrawIdle, which the shared update calls while a foe is dormant, whereas the wooden figure, the snake and the armadillo have none. If the coffin lost its DrawIdle, it would appear out of nowhere, and the check on coffin.dormant would still pass.

I therefore want one more update of the still dormant coffin on a cleared back buffer, with the pixel count above zero and x still 700. The hero is at x 900 at that moment, so the coffin should be well inside the 640-pixel view. That matters because the blitter refuses a destination that is not wholly on the surface, so an off-screen foe would draw nothing whatever its code did. The crawler at x 951 gets the same treatment, with y still 30.

The wooden figure needs the opposite contrast. A count of zero while it waits proves little if the count would also be zero once it is awake. Checking that the figure has drawn something on the frame where its counter becomes 1 makes the earlier zero meaningful. Nothing has to be cleared in between, because the count was zero just before.

The comment above the snake says that the snake and the armadillo are not drawn until they wake, yet only the snake is exercised there. I do not want to assert an exact wake distance for the armadillo, since I have no number for it that I trust. A hero about 2000 pixels away is surely too far, and a hero 400 pixels away on the right already starts the roll in the armadillo's own test. Those two positions give a dormant case and a waking case without inventing a threshold.

The next gap is that waking is meant to be permanent. The shared WakeOnce rule clears dormant for good the first time its test holds. A foe that evaluated its test afresh on every frame would still pass a check made on the waking frame alone. The symptom would be a foe that freezes as soon as the hero steps back, so the useful test moves the hero away after the waking frame and looks at the next ones.

The coffin gives a concrete example. It starts at x 700, the hero stands at 901, and one update wakes it and takes it to 712, as the present test already establishes. If the hero then goes back to 700, the wake condition no longer holds. A latched coffin moves on to 724, while one that tests again would stay at 712. The present lines never move the hero back after that frame, so they cannot tell these two apart; the new case expects 724.

The figure, the crawler and the snake get the same question in terms of their own state. The figure's counter has to go from 1 to 2 with the hero at x 100. The crawler has to be below row 30 after five more updates with the hero at 1400. The snake has to be further left than it was after waking. For the last two I compare rather than fix a number, because neither the crawler's gravity nor the snake's speed is what this case is about.

Direction is the other half. The ghoul's frames are documented as 0 standing and 1 leaping right, beside 2 and 3 for the left. A ghoul at 1100 with the hero at 1300 should enter state 1 on its waking frame, cover 7 pixels to the right in each later frame of the leap, and stand in state 0 at kGround - 86. If a leap took 30 frames after the first, for instance, it would end at 1310. I move the hero on to 2000 once the ghoul is in the air, so that it cannot overtake him and the landing pose is unambiguous. Putting the hero at 900 during the rest then checks that the next leap turns left.

The snake case just before it ends on the frame that leaps at the edge of a pit, so nothing there follows a leap back down. With the snake at 1200 and the hero at 700, there is solid ground all along its way. I record the highest row of the leap and require the snake to come back to kGround - 51 exactly. The leap loop is capped at 100 frames, so a snake that never lands fails an assertion instead of hanging the test. I leave out the horizontal distance, since an exact value would need the air speed.

For the armadillo, the existing case ends with a turn to the left when the new cycle starts. The mirror image begins with the hero at 600. After 30 updates the facing must be 0, and after the hero crosses to 1400, 29 more updates must take the armadillo 300 pixels to the left. Starting from 1000 with some walking first, the absolute x depends on the walk, so I measure from the position at count 30. The sixtieth update then has to turn it right. A sign error in the leftward roll alone is what this catches.

The last gap is the weapon. The shared rule for foes with hit points says that a swing costs one point however many frames it overlaps. The coffin suits a test of this because its height of 112 pixels makes the geometry forgiving: with the hero at row 300, the whip covers rows 322 to 331, near the middle of the coffin. With the hero 60 pixels to its left, the whip spans from 12 pixels left of the coffin's x to 68 pixels right of it. One step of 12 pixels still leaves a wide overlap.

I place the hero afresh before each update because the coffin keeps moving, and the whip would otherwise lose it and look like a second swing. Each swing lasts three frames and is followed by three frames without the whip, which should release the hit latch. I read the starting hit points from the record instead of writing a number, so changing the coffin's toughness does not break the test. The rule itself is what is pinned: one point per swing, dead when the last point is gone, and no drawing afterwards.

The same test can first strike the coffin while it waits. The shared update returns before the weapon step for a dormant foe, so three frames of whip must leave its hit points untouched. The hero at 640 does not wake it either, because he has not gone past it. This is cheap to add and guards the order of the update steps, which an isolated hit test would miss.

For structure, one small fixture helper that updates a foe a given number of times is enough. I considered a table of foes run through one generic check, but their fields and wake rules differ too much, and a failure would be harder to read than in a named test. The existing loops can stay as they are, so every present check keeps its exact meaning. The assumptions that still deserve a check when the tests run are the ones about drawing, since they depend on the generated sprites having visible pixels.

@@ -20,7 +20,13 @@
 constexpr int32_t kGround = 379;
 constexpr int32_t kPitLeft = 2813;
 
-class GroundFoes : public EnemyTest {};
+class GroundFoes : public EnemyTest {
+protected:
+    template <typename Foe>
+    static void UpdateTimes(Foe& foe, int frames) {
+        for (int i = 0; i < frames; ++i) foe.Update();
+    }
+};
 
 TEST_F(GroundFoes, WakingTakesTheHeroPastOrBelowOrNear) {
     // The coffin and the wooden figure wait until the hero is beyond them.
@@ -28,6 +34,10 @@
     coffin = EnemyKanoke(700, kGround - 112, 0);
     coffin.Update();
     EXPECT_EQ(coffin.dormant, 1) << "hero 200 pixels beyond: not yet";
+    g_graphics.ClearBackBuffer();
+    coffin.Update();
+    EXPECT_GT(CountDrawn(), 0) << "it waits in plain sight";
+    EXPECT_EQ(coffin.x, 700);
     PutHero(901, 330);
     coffin.Update();
     EXPECT_EQ(coffin.dormant, 0);
@@ -42,6 +52,7 @@
     figure = EnemyBokujin(830, 300);
     figure.Update();
     EXPECT_EQ(figure.counter, 1);
+    EXPECT_GT(CountDrawn(), 0) << "drawn from the frame it wakes";
 
     // The crawler drops only on a hero passing below it.
     EnemySunegusu& crawler = g_enemySunegusu[0];
@@ -51,6 +62,10 @@
     crawler = EnemySunegusu(951, 30);
     crawler.Update();
     EXPECT_EQ(crawler.dormant, 1) << "50 pixels away on x is too far";
+    g_graphics.ClearBackBuffer();
+    crawler.Update();
+    EXPECT_GT(CountDrawn(), 0) << "it hangs in plain sight";
+    EXPECT_EQ(crawler.y, 30);
     crawler = EnemySunegusu(950, 30);
     crawler.Update();
     EXPECT_EQ(crawler.dormant, 0);
@@ -65,6 +80,57 @@
     snake = EnemyHebi(1600, kGround - 51, 2);
     snake.Update();
     EXPECT_EQ(snake.dormant, 0);
+
+    EnemyArumajiro& armadillo = g_enemyArumajiro[0];
+    armadillo = EnemyArumajiro(2900, kGround - 32, 0);
+    g_graphics.ClearBackBuffer();
+    armadillo.Update();
+    EXPECT_EQ(armadillo.dormant, 1);
+    EXPECT_EQ(armadillo.x, 2900);
+    EXPECT_EQ(CountDrawn(), 0);
+    armadillo = EnemyArumajiro(1000, kGround - 32, 0);
+    PutHero(1400, 100);
+    armadillo.Update();
+    EXPECT_EQ(armadillo.dormant, 0);
+}
+
+TEST_F(GroundFoes, WakingLastsWhenTheHeroGoesAway) {
+    EnemyKanoke& coffin = g_enemyKanoke[0];
+    coffin = EnemyKanoke(700, kGround - 112, 0);
+    PutHero(901, 330);
+    coffin.Update();
+    PutHero(700, 100);  // no longer beyond it
+    coffin.Update();
+    EXPECT_EQ(coffin.dormant, 0);
+    EXPECT_EQ(coffin.x, 724) << "runs on at 12 pixels a frame";
+
+    EnemyBokujin& figure = g_enemyBokujin[0];
+    figure = EnemyBokujin(830, 300);
+    PutHero(901, 330);
+    figure.Update();
+    PutHero(100, 330);
+    figure.Update();
+    EXPECT_EQ(figure.dormant, 0);
+    EXPECT_EQ(figure.counter, 2) << "goes on growing";
+
+    EnemySunegusu& crawler = g_enemySunegusu[0];
+    crawler = EnemySunegusu(950, 30);
+    PutHero(901, 330);
+    crawler.Update();
+    PutHero(1400, 330);
+    UpdateTimes(crawler, 5);
+    EXPECT_EQ(crawler.dormant, 0);
+    EXPECT_GT(crawler.y, 30) << "goes on falling";
+
+    EnemyHebi& snake = g_enemyHebi[0];
+    snake = EnemyHebi(1600, kGround - 51, 2);
+    PutHero(901, 330);
+    snake.Update();
+    const int32_t x = snake.x;
+    PutHero(100, 330);
+    snake.Update();
+    EXPECT_EQ(snake.dormant, 0);
+    EXPECT_LT(snake.x, x) << "goes on crawling";
 }
 
 TEST_F(GroundFoes, TheCoffinOvershootsAStandingHeroAndTurnsBack) {
@@ -111,6 +177,44 @@
     EXPECT_EQ(snake.jumping, 0);
     snake.Update();
     EXPECT_EQ(snake.jumping, 1) << "the twentieth frame leaps";
+}
+
+TEST_F(GroundFoes, TheGhoulLeapsRightAndTurnsAfterItsRest) {
+    EnemyGureibu& ghoul = g_enemyGureibu[0];
+    ghoul = EnemyGureibu(1100, kGround - 86, 0);
+    PutHero(1300, 330);
+    ghoul.Update();
+    EXPECT_EQ(ghoul.state, 1);
+    PutHero(2000, 330);  // beyond the end of the leap
+    int frames = 0;
+    while (ghoul.state == 1 && frames < 100) {
+        ghoul.Update();
+        ++frames;
+    }
+    EXPECT_EQ(ghoul.state, 0);
+    EXPECT_EQ(ghoul.y, kGround - 86);
+    EXPECT_EQ(ghoul.x, 1100 + 7 * frames);
+    PutHero(900, 330);  // the hero passes to its other side
+    UpdateTimes(ghoul, 20);
+    EXPECT_EQ(ghoul.state, 3);
+}
+
+TEST_F(GroundFoes, TheSnakeComesBackToItsFloorAfterALeap) {
+    EnemyHebi& snake = g_enemyHebi[0];
+    snake = EnemyHebi(1200, kGround - 51, 2);
+    PutHero(700, 330);
+    UpdateTimes(snake, 19);
+    EXPECT_EQ(snake.y, kGround - 51) << "crawls level";
+    snake.Update();
+    ASSERT_EQ(snake.jumping, 1);
+    int32_t highest = snake.y;
+    for (int i = 0; i < 100 && snake.jumping == 1; ++i) {
+        snake.Update();
+        highest = std::min(highest, snake.y);
+    }
+    EXPECT_EQ(snake.jumping, 0);
+    EXPECT_LT(highest, kGround - 51);
+    EXPECT_EQ(snake.y, kGround - 51);
 }
 
 TEST_F(GroundFoes, FallersThatMissEveryFloorAreRemoved) {
@@ -164,6 +268,53 @@
     EXPECT_EQ(a.x - start, 300) << "twenty rolling frames of 15 pixels, still to the right";
     a.Update();
     EXPECT_EQ(a.facing, 0) << "the new cycle turns it";
+}
+
+TEST_F(GroundFoes, TheArmadilloRollsLeftAsFarAsRight) {
+    EnemyArumajiro& a = g_enemyArumajiro[0];
+    a = EnemyArumajiro(1000, kGround - 32, 0);
+    PutHero(600, 100);
+    UpdateTimes(a, 30);
+    EXPECT_EQ(a.facing, 0);
+    const int32_t start = a.x;
+    PutHero(1400, 100);
+    UpdateTimes(a, 29);
+    EXPECT_EQ(start - a.x, 300) << "still to the left";
+    a.Update();
+    EXPECT_EQ(a.facing, 1);
+}
+
+TEST_F(GroundFoes, EachSwingCostsTheCoffinOneHitPoint) {
+    EnemyKanoke& coffin = g_enemyKanoke[0];
+    coffin = EnemyKanoke(700, kGround - 112, 0);
+    const int32_t total = coffin.hp;
+    ASSERT_GT(total, 0);
+    // Three frames with the hero kept where his whip crosses the coffin.
+    auto threeFrames = [&](bool whip) {
+        for (int i = 0; i < 3; ++i) {
+            PutHero(coffin.x - 60, 300);
+            Whip(whip);
+            coffin.Update();
+        }
+    };
+    threeFrames(true);
+    EXPECT_EQ(coffin.dormant, 1);
+    EXPECT_EQ(coffin.hp, total) << "a waiting coffin cannot be struck";
+
+    PutHero(901, 100);
+    coffin.Update();
+    ASSERT_EQ(coffin.dormant, 0);
+    for (int32_t swing = 1; swing <= total; ++swing) {
+        ASSERT_EQ(coffin.dead, 0);
+        threeFrames(true);
+        EXPECT_EQ(coffin.hp, total - swing);
+        threeFrames(false);
+        EXPECT_EQ(coffin.hp, total - swing);
+    }
+    EXPECT_EQ(coffin.dead, 1);
+    g_graphics.ClearBackBuffer();
+    coffin.Update();
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST_F(GroundFoes, BoxesFollowThePose) {
